Once a recording is set up, its dialog no longer tells the user which file the clip goes to, how large its frames are or how long each one lasts. Let users look these up from that dialog, so that they can check the target before capturing.

StartRecording gathers everything about the clip in a ClipRequest: FileName, Frame and FrameTime, the last taken from the timer's interval at that moment. It passes the request to OpenClip and shows recordDlg, but gives the dialog none of these values. The dialog has "Start"/"Stop" and a frame count, so a user who returns to it later has to remember the target. The frame time is the least obvious value, because it is fixed at set-up and a later change of the timer does not alter what the clip was opened with.

I put the details into the dialog's tool tip. Writing them into the window title would replace a text the user already knows, and a long path would not fit a small window. A new label would need changes to the dialog's own layout. A tool tip needs only QWidget's setToolTip and leaves the dialog's appearance alone. The text is built from the same ClipRequest that opens the clip, not from the timer again, so it cannot disagree with the clip.

I set the tip after OpenClip returns and before ShowModeless. If OpenClip throws, the tip is not touched, and every dialog that is shown carries the details of its own clip, even though the same dialog object serves one recording after another. A file name may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. I therefore pass all four values in one arg call, which substitutes them in a single pass. The size comes first and the path gets the second line, where a long path does not push the numbers out of sight.

For a width of 640, a height of 480, an interval of 15 and the name C:/Videos/kurve.avi, the present code opens the clip and sets no tip. With the change, the tip reads "640 x 480 Pixel, 15 ms je Bild", followed on Windows by C:\Videos\kurve.avi on the next line. A test should check both lines, set up a second recording with another name to see the tip follow it, and use a name such as "a%2.avi" to see it come through unchanged.

@@ -9,6 +9,19 @@
 #include "session/fractal_session.h"
 
 #include <QCloseEvent>
+#include <QDir>
+
+namespace {
+// What the recording dialog's tool tip tells of the clip: the size and the
+// time of a frame, then the file. All values go in at once, so that a
+// percent sign in the file name stays as it is.
+QString ClipToolTip(const ClipRequest& clip)
+{
+    return QStringLiteral("%1 x %2 Pixel, %3 ms je Bild\n%4")
+        .arg(QString::number(clip.Frame.width()), QString::number(clip.Frame.height()),
+             QString::number(clip.FrameTime), QDir::toNativeSeparators(clip.FileName));
+}
+} // namespace
 
 void Tform1::SetUpRecording()
 {
@@ -41,6 +54,8 @@
     clip.FrameTime = session_.Timer().interval();
     clip.TakeColorsOf(session_);
     std::unique_ptr<ClipSink> sink = OpenClip(clip);
+    // The dialog serves one clip after another: each brings its own tip.
+    recordDlg->setToolTip(ClipToolTip(clip));
     recordDlg->ShowModeless();
     session_.SetUpRecording(std::move(sink));
 }
